When a session recording can no longer be written, on a full disk for example, the file can break off in the middle of a line. A number cut short may still read as a valid but different number, so a replay would go wrong without any sign of it. A recording whose writing fails should end after its last frame that is certain to be complete. A failure to write the header should make open return false with its usual warning, and a failure found by close should be reported too. Recordings written without trouble must stay as they are.

The recorder writes through a std::ofstream, which buffers text and hands it to the system in blocks. A block boundary has nothing to do with a line boundary. When the disk fills up, the last write can therefore stop at any character, and the file ends wherever the space ran out. The present code closes the file at that point and never looks at how it ends.

The comment in flushWhenDue says that the recording stops where it could still be read, and that is too hopeful. Suppose the last line should be "412 dt 0.016" and the disk takes only "412 dt 0.01". That is still a well-formed time step, but it steps the replay clock by 0.01 instead of 0.016. The reader has no reason to complain about such a line. A mouse motion whose last digits are missing goes wrong in the same quiet way.

Two neighbouring places handle failure less well than flushWhenDue does. The open function flushes the header and then returns true without checking the stream, although its declaration promises false and a warning when the header cannot be written. The close function flushes and closes without checking either, so a failure in the final stretch of a session passes in silence. All three places need the same treatment, which is a reason to share it.

Cutting off only the broken line would be the simplest repair, but it is not enough. A frame is its dt line followed by the input noted during it. If the file breaks off after "411 down W" and part of a mouse line, removing that part leaves frame 411 with a key press but without its mouse motion. That frame then plays differently from the recorded one, even though each remaining line is valid.

What proves a frame complete is the start of the next one. Once a later dt line is on disk, everything noted during the earlier frame has been written before it. So I look for the last dt line and cut the file at the start of that line. This can drop a last frame that happens to be whole, but nothing in a broken-off file tells that case apart, and losing one frame is better than replaying a wrong one.

The broken line itself can serve as that proof. If the file ends in "412 dt 0.01", the cut falls at the start of this line, and frame 411 stays with all of its input. If it ends in "411 dt 0.016", "411 down W" and "411 mo", the last dt line is the one of frame 411, so the file ends after frame 410. Under the present code both files keep their broken tails.

Without any dt line there is no frame to judge, for example when the header itself is cut short. Then wholeFramesEnd returns the end of the last line that has its newline, so that half a header line does not stay behind. To recognise a time step, it is enough to check that the first space in the line begins " dt ". Neither the opening comment nor the header line has that shape, because their second words are "Henwarden" and a version field.

Remembering the position of the last good frame in the recorder would be another way. That needs a new member in SessionRecorder, hence a change to its declaration, and bookkeeping in every frame for something that rarely happens. Reading the file back costs nothing until a write has failed. It also judges what actually reached the disk, rather than what the stream was asked to write.

Closing the stream needs some care. After a failed write the stream buffer may still hold its text, and closing it may try to write that text again. If some space has become free in the meantime, part of the text would appear twice, glued to the broken line. I therefore take the file's size before the close and cut the file back to that size afterwards, before searching for the last dt line. For the same reason, flushText does not flush a stream that has already failed.

The repair must not make matters worse. The filesystem calls take a std::error_code, so they do not throw into the game loop. If the path has no file size, as with a device, the function only closes the stream. If the file cannot be opened for reading, or reading it fails halfway, wholeFramesEnd returns nothing and the final cut is skipped. Without that check, an unreadable file would look empty and be cut to zero bytes.

Offsets have to count bytes, so the file is opened in binary mode for the search. The recorder writes in text mode, and on Windows each newline then becomes two characters. In binary mode the carriage return stays in the line that std::getline returns, so adding the line's length and one for the newline still gives the right position. The file is read line by line, so a long session does not have to fit in memory at once.

For callers, the messages that exist today keep their wording. The open function uses its present warning for the header failure as well, and it leaves the file closed, so isOpen answers false. Main installs its input observer only when isOpen is true, so such a session simply plays without recording. The close function gets a new warning of its own, because "recording stopped" would be an odd thing to say about a recording that is ending anyway.

On the successful path the only additions are checks of the stream state. The flush interval, the order of the lines and the text of the file stay the same. In flushWhenDue the warning still appears once, because the file is closed right after it and the is_open check at the top returns from then on. If that failure has already been handled, close also returns early and does not report a second time.

A test should pin down the unchanged case first: after open, some frames and close, the file holds exactly what it holds today, including the last frame. The failure case needs a target that refuses writes. On Linux, opening /dev/full should make open return false and isOpen answer false. The cut itself needs a real file on a small or limited file system, with a check that the last line ends in a newline and that no frame has lost input.

@@ -3,12 +3,16 @@
  * step followed by the input noted during it. After open, beginFrame sets the frame number that
  * note stamps on its events, and flushWhenDue pushes the text out at intervals. Lines go through
  * writeLine, which drops them while no file is open, so a failed or stopped recording needs no
- * checks in the callers.
+ * checks in the callers. When a write fails, the file is closed and cut back to the last frame
+ * that is certain to be complete, so what remains still replays as it was played.
  */
 #include "app/entry/Recording.h"
 
 #include <array>
 #include <charconv>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "tavrin/Report.h"
 
@@ -47,6 +51,57 @@
 // Bounds how often flushWhenDue flushes; if the process dies, text written since the last flush
 // can be lost.
 constexpr auto kFlushInterval = std::chrono::milliseconds(500);
+
+// Pushes the text out; false if this or any earlier write failed. A stream that has already failed
+// is not flushed again: it may hold text that reached the file in part, and would repeat it.
+bool flushText(std::ofstream& file)
+{
+    if (file) file.flush();
+    return static_cast<bool>(file);
+}
+
+// "<frame> dt <seconds>", the line each frame starts with. The seconds may be cut short.
+bool isTimeStepLine(const std::string& line)
+{
+    const size_t space = line.find(' ');
+    return space != std::string::npos && line.compare(space, 4, " dt ") == 0;
+}
+
+// The length in bytes up to which a broken-off recording holds only complete frames; nothing if
+// the file cannot be read.
+std::optional<std::uintmax_t> wholeFramesEnd(const std::string& path)
+{
+    // Binary, so that the characters counted here are the bytes of the file.
+    std::ifstream text(path, std::ios::in | std::ios::binary);
+    if (!text) return std::nullopt;
+    std::uintmax_t lineStart = 0;
+    std::optional<std::uintmax_t> lastStep;
+    std::string line;
+    while (std::getline(text, line)) {
+        // Only the start of the next frame proves that all input of the one before was written.
+        if (isTimeStepLine(line)) lastStep = lineStart;
+        // The text ended before a newline: this line is broken off.
+        if (text.eof()) break;
+        lineStart += line.size() + 1;
+    }
+    if (text.bad()) return std::nullopt;
+    // Without any frame, the whole lines of the header stay.
+    return lastStep.value_or(lineStart);
+}
+
+// Closes a recording after a failed write and cuts off what a replay would misread: a number that
+// lost its last digits still reads as a number. Where the cut is impossible the file stays as is.
+void closeAtWholeFrame(std::ofstream& file, const std::string& path)
+{
+    std::error_code error;
+    // Taken before closing, which may try the unwritten text once more and so repeat a part of it.
+    const std::uintmax_t written = std::filesystem::file_size(path, error);
+    file.close();
+    if (error) return;
+    std::filesystem::resize_file(path, written, error);
+    if (error) return;
+    if (const auto end = wholeFramesEnd(path)) std::filesystem::resize_file(path, *end, error);
+}
 
 }  // namespace
 
@@ -100,16 +155,22 @@
 
 bool SessionRecorder::open(const std::string& recordPath, const RecordingHeader& header)
 {
+    const std::string warning = "Could not write the recording '" + recordPath + "'; playing without recording";
     file.open(recordPath, std::ios::out | std::ios::trunc);
     if (!file) {
-        tvrReport(kPrefixWarning, "Could not write the recording '" + recordPath + "'; playing without recording");
+        tvrReport(kPrefixWarning, warning);
         return false;
     }
     path = recordPath;
     file << "# Henwarden session: replay with --input " << recordPath << "\n";
     writeLine(formatRecordingHeader(header));
-    // Puts the header out at once, without waiting for the first interval to pass.
-    file.flush();
+    // Puts the header out at once, without waiting for the first interval to pass. A file that
+    // opens but takes no text, on a full disk say, is found here, before the game starts.
+    if (!flushText(file)) {
+        tvrReport(kPrefixWarning, warning);
+        closeAtWholeFrame(file, path);
+        return false;
+    }
     lastFlush = std::chrono::steady_clock::now();
     return true;
 }
@@ -132,21 +193,26 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - lastFlush < kFlushInterval) return;
     lastFlush = now;
-    file.flush();
     // Stream errors stay set, so a write that failed since the last flush shows up here too.
-    if (!file) {
-        // A full disk, say: the game goes on, the recording stops where it could still be read.
+    if (!flushText(file)) {
+        // A full disk, say: the game goes on, the recording ends with its last complete frame.
         tvrReport(kPrefixWarning, "Could not write the recording '" + path + "' any further; recording stopped");
         // With the file closed, writeLine, flushWhenDue and close do nothing from here on, so the
         // warning appears once.
-        file.close();
+        closeAtWholeFrame(file, path);
     }
 }
 
 void SessionRecorder::close()
 {
     if (!file.is_open()) return;
-    file.flush();
+    // The text since the last timed flush goes out here, so this is the last chance to notice that
+    // it did not fit.
+    if (!flushText(file)) {
+        tvrReport(kPrefixWarning, "Could not write the end of the recording '" + path + "'; it stops early");
+        closeAtWholeFrame(file, path);
+        return;
+    }
     file.close();
 }
 
